When an update check fails to finish within 60 seconds, the tests in this file fail in an unsafe way. The helper that runs one check records the failure and returns, while the check thread goes on and can disturb later steps of the same test. In the overlap test and the missing-window test, local objects can be destroyed while a thread still uses them. A slow check should give one clear failure that says how many check threads were left, with those threads ended first. Checks that finish in time must be tested exactly as strictly as today.

The weakness is in what happens after the 60000 ms wait fails. `RunCheck` starts a check and then asserts that `UpdateCheckThreadCount()` reaches 0 in time. A fatal gtest assertion only returns from the function that contains it, and here that function is `RunCheck`, not the test. The caller therefore carries on with the check thread still alive, and `testenv::Pump(50)` is skipped as well. The late check can then deliver its status text or result during a later step, and because checks run one after the other, it also delays the next one.

The tests that wait by themselves have the opposite problem. There the assertion does leave the test body, and that destroys its locals. In the destroyed-window test, `orphan` is such a local and the check thread holds its address. The contract of `UpdateCheckReports` says that the window must outlive the checks it started, with `FinishUpdateChecks` called before it goes. On a time-out this test breaks that rule: any teardown that cancels checks runs only after the body has returned, when `orphan` is already gone.

The overlap test has a second lifetime problem. Its handler captures `current` and `most` by reference, but both are declared after `server`, so they are destroyed before it. The server joins its connection threads in its destructor, so a handler that is still sleeping for 200 ms when the test leaves early would decrement a dead `current`. Cancelling the check does not cure this, because it stops the client side and not the server's handler. The two atomics have to be declared before the server, so that the join comes first.

For the wait itself I want one fixture helper, `WaitForChecks`, which leaves no check thread behind on either outcome. It waits as today and, if the time runs out, calls `FinishUpdateChecks`, which cancels the running checks and waits for them while the event loop keeps running. Later checks work again after that call, so a test with several checks can continue safely. The helper then pumps for 50 ms on both paths, so that status texts already queued arrive before the caller goes on. Only then does it assert, so the failure is still fatal and still reported.

The alternative is to repeat a cancel call in front of each assertion, or to make `orphan` a fixture member. The first is easy to forget in the next test, and the second cures only one of the objects at risk. Wrapping the calls of `RunCheck` so that they stop the test would not end the thread either. With the thread ended inside the helper, a caller of `RunCheck` may continue without harm. The tests that wait directly use `ASSERT_NO_FATAL_FAILURE` around the helper, so they still stop at a failed wait as they do now.

Take a single check that is still running when the 60 seconds are over. Today `WaitFor` returns false, `RunCheck` returns, and the thread count is still 1 when the caller reads the pane. With the helper, `left` is 1, the check is cancelled, the count is 0 on return, and the message reads "1 check thread(s) had to be cancelled after 60 s". If both overlapping checks are stuck, the message says 2, provided neither has ended by then.

For a check that finishes in time, `inTime` is true, `FinishUpdateChecks` is not called, and the pump has the same length as before. The expectations after each wait keep their values, including the maximum of 1 concurrent request. The count has to be read before the cancellation, since afterwards it would always be 0 and the message would say nothing useful.

The check without a target carries no pointer that could dangle, but I give it the same wait so that a time-out there reads the same. I don't add a test that forces the time-out, because it would have to fail on purpose and would take a full minute. The existing cases pin down the path that finishes in time, and the declaration order deserves a comment, because nothing else would stop someone from swapping it back.

@@ -168,9 +168,20 @@
     void RunCheck(bool manual)
     {
         StartUpdateCheck(manual, m_target.get());
-        // Waits up to 60 s for the worker thread to finish.
-        ASSERT_TRUE(testenv::WaitFor([] { return UpdateCheckThreadCount() == 0; }, 60000));
+        WaitForChecks();
+    }
+    // Waits up to 60 s for all check threads to finish. Checks that take longer are cancelled and
+    // waited for before the failure is reported. No check thread is left when this returns, so the
+    // caller may go on or destroy what the checks were using.
+    void WaitForChecks()
+    {
+        const bool inTime = testenv::WaitFor([] { return UpdateCheckThreadCount() == 0; }, 60000);
+        // Read before the cancellation, which brings the count to 0.
+        const int left = UpdateCheckThreadCount();
+        if (!inTime)
+            FinishUpdateChecks();
         testenv::Pump(50);  // status texts set from the check thread arrive queued
+        ASSERT_TRUE(inTime) << left << " check thread(s) had to be cancelled after 60 s";
     }
     QString Pane() const { return m_bar->GetText(0); }
 
@@ -358,8 +369,10 @@
 
 TEST_F(UpdateCheck, OverlappingChecksRunOneAfterTheOther)
 {
-    loopback::Server server;
+    // Declared before the server, so they are destroyed after it: its destructor joins the
+    // connection threads, and the handler on those threads uses both counters.
     std::atomic<int> current{0}, most{0};
+    loopback::Server server;
     // The handler counts requests in progress. If the checks ran side by side, most would reach 2
     // during the 200 ms sleep.
     server.Handle("/url/Wardex.xml", [&](const loopback::Server::Request&, int fd) {
@@ -372,8 +385,8 @@
     SetProfile("update", server.Url("/url/Wardex.xml"));
     StartUpdateCheck(false, m_target.get());
     StartUpdateCheck(true, m_target.get());
-    ASSERT_TRUE(testenv::WaitFor([] { return UpdateCheckThreadCount() == 0; }, 60000));
-    testenv::Pump(50);
+    // One wait covers both checks. A failed wait still ends the test here.
+    ASSERT_NO_FATAL_FAILURE(WaitForChecks());
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(server.Paths().size(), 2u);
     // Only the manual check shows a box. The quiet one ends silently because the version is the
@@ -435,8 +448,9 @@
     FakeMainWindow orphan(context, m_bar);
     delete context;
     StartUpdateCheck(false, &orphan);
-    ASSERT_TRUE(testenv::WaitFor([] { return UpdateCheckThreadCount() == 0; }, 60000));
-    testenv::Pump(50);
+    // The check thread holds the address of orphan, a local. The thread has ended when the wait
+    // returns, even after a time-out, so leaving the test here is safe.
+    ASSERT_NO_FATAL_FAILURE(WaitForChecks());
     EXPECT_TRUE(orphan.codes.empty());
     EXPECT_TRUE(m_boxes.empty());
 
@@ -446,8 +460,7 @@
     m_bar->SetText(0, "");
     // With no target, a failing check neither writes the pane nor shows anything.
     StartUpdateCheck(false, nullptr);
-    ASSERT_TRUE(testenv::WaitFor([] { return UpdateCheckThreadCount() == 0; }, 60000));
-    testenv::Pump(50);
+    ASSERT_NO_FATAL_FAILURE(WaitForChecks());
     EXPECT_EQ(Pane(), "");
     EXPECT_TRUE(m_boxes.empty());
 }
